The window backend test that widens the window does not make sure the resize has happened before it checks the result. The wait handles no window events, a timeout passes silently, and the scale it checks is the same at the old and the new size. Please make the test stop clearly if the window does not reach the requested size. It should check the letterboxed picture in a wider and in a taller window, with exact borders, and check that mouse positions still map to the right scene point at both sizes.

The second half of ShowsTheSceneLetterboxedAndTakesAScreenshot calls SDL_SetWindowSize with 640 x 480 and then loops up to 20 times, sleeping 10 ms per turn, until window->frameSize().width is 640. After the loop it calls pollEvents once, passes whatever size the window has to frameResized, and checks the viewport. The comment on the loop says that the resize goes through the X server and may take effect later. The loop is therefore meant to make the test independent of that delay.

The body of the loop contains only SDL_Delay. If SDL learns a late size from an event sent by the X server, that event has to be handled before the size can change, and nothing in the loop handles events. In that case the loop sleeps through all 20 turns without any chance of success. The only pollEvents call comes after the wait is over.

The second weakness is that a timeout goes unnoticed. Suppose the window is still 320 x 480 when the loop gives up. frameResized receives 320 x 480, the viewport scale is 0.5, and the expected value, frameSize().height / 960, is 480 / 960, which is also 0.5. The scale check passes although nothing was resized. Only the check that pixelRect().minX() is above 0 fails, and its message points at the letterboxing instead of at the missing resize.

The loop also compares the width alone. If the window came out at 640 x 600, the scale would be 600 / 960 = 0.625, the picture would be 400 pixels wide, and minX() would be 120. Both present checks accept that, although the comment above them promises 160 free pixels on either side. A size that was never requested should not count as success.

I want the resize to be a step that either succeeds or says that it did not. A fixture method resizeWindow requests the size, then on each turn polls the backend and compares the whole frameSize() with the wanted Size. It returns true as soon as they match, and false after 20 turns. The tests wrap it in ASSERT_TRUE, so a window stuck at 320 x 480 stops the test at the resize itself, before a viewport check can pass by coincidence. With the 640 x 600 window it returns false as well.

Polling goes through window->pollEvents(director()) and not through SDL_PumpEvents, because the present test already drains the queue that way and the backend should see its own window events. The poll comes before the comparison, so an older size event still waiting in the queue is handled before the size is judged. The sleep stays at 10 ms per turn, so the limit remains about 200 ms, and a resize that has already taken effect costs no sleep at all.

I keep the explicit frameResized call inside the method. The present test makes that call itself, and I have no reason to make these checks depend on how the backend reports a resize. It now runs only after the size has matched, so the director always receives the size that the test requested.

With a reliable resize, the checks can be exact. At 640 x 480 the scale is 0.5 and the picture is 320 pixels wide, so minX() must be 160. I keep the existing scale check and the check against 0, and add the exact value beside them. I also take a screenshot at that size. The middle column must still show red at a quarter of the height and blue at three quarters, while an eighth of the width, column 80, lies in the border and must show neither colour at those heights. I compare with EXPECT_NE because the border colour is the backend's choice, and the test only needs to know that the scene has not been stretched into it.

The wider window cannot show that the scale follows the size, since it is 0.5 before and after. A 480 x 960 window can: the width decides, the scale becomes 480 / 640 = 0.75, the picture is 720 pixels high, and 120 pixels stay free above and below. Xvfb serves a 1280 x 1024 screen by default, so the taller window fits on it.

Letterboxing also shifts the mouse, and the present input test clicks only in a window without borders. I add a test that records touches on a layer and clicks at both new sizes. At 640 x 480 a click at (240, 120) gives x = (240 - 160) / 0.5 = 160 and y = (480 - 120) / 0.5 = 720. At 480 x 960 a click at (120, 300) gives x = 120 / 0.75 = 160 and y = 960 - (300 - 120) / 0.75 = 720. Both clicks mean the same scene point. A conversion that forgot the border would give 480 for x in the first case and 560 for y in the second, far outside the tolerance of 2 units.

Two screenshots in one test would repeat the temporary folder, the save and the decode, so I move those into a fixture method as well. It keeps the check on saveScreenshot as an EXPECT_TRUE, and the ASSERT_TRUE on the decoded surface stays with the caller. When saving fails, decodeFile finds no file and returns null, so the test still stops before it reads a pixel. The first screenshot also gains a check of its height, because the sampled rows are derived from shot->h.

The remaining risk is timing on a very slow machine, where 200 ms might not be enough. That limit exists today, so I leave it alone. The difference is that running out of time now fails at the resize, where the cause is. The comment at the top of the file should mention the resize rule too, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * dummy driver. The fixture starts the server once for the process, then hands the director a
  * fresh 320 x 480 window for each test. Input tests put synthetic SDL events in the queue and let
  * the backend drain it into the director, so positions pass through the real conversion from
- * window to scene coordinates. The connection test gives up the backend first and then talks to
- * the X server directly.
+ * window to scene coordinates. A test that resizes the window goes on only once the window has the
+ * size it asked for. The connection test gives up the backend first and then talks to the X server
+ * directly.
  */
 #include "ImageFixtures.h"
 #include "StageFixture.h"
@@ -61,6 +62,31 @@
         SDL_PushEvent(&event);
         window->pollEvents(director());
     }
+    // False when the window does not reach the size in time; the director is then not told.
+    bool resizeWindow(int width, int height)
+    {
+        const Size wanted(static_cast<float>(width), static_cast<float>(height));
+        SDL_SetWindowSize(window->window(), width, height);
+        // The resize goes through the X server and may take effect later, so wait for it, but for
+        // about 200 ms at most. Each turn handles the pending events first, because the new size
+        // may arrive with one of them.
+        for (int i = 0; i < 20; ++i) {
+            window->pollEvents(director());
+            if (window->frameSize() == wanted) {
+                director().frameResized(wanted);
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return false;
+    }
+    // The current frame, read back from the PNG; null when it was not written or does not decode.
+    SurfacePtr screenshot()
+    {
+        TempDir dir;
+        EXPECT_TRUE(director().saveScreenshot(dir.file("window.png")));
+        return ImageDecoder::decodeFile(dir.file("window.png"));
+    }
     SDL_Event mouse(uint32_t type, int x, int y)
     {
         SDL_Event e {};
@@ -85,29 +111,37 @@
     scene->addChild(top);
     scene->addChild(ColorLayer::create(Color4B { 0, 0, 255, 255 }, Size(640, 480)));
     frames(2);
-    TempDir dir;
-    ASSERT_TRUE(director().saveScreenshot(dir.file("window.png")));
-    auto shot = ImageDecoder::decodeFile(dir.file("window.png"));
+    auto shot = screenshot();
     ASSERT_TRUE(shot);
     Size frame = window->frameSize();
     EXPECT_EQ(shot->w, static_cast<int>(frame.width));
+    EXPECT_EQ(shot->h, static_cast<int>(frame.height));
     // Pixels read as 0xAARRGGBB. Sampling at a quarter and three quarters of the height (rows 120
     // and 360 of 480) keeps clear of the seam between the colours.
     EXPECT_EQ(pixelAt(shot.get(), shot->w / 2, shot->h / 4), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(shot.get(), shot->w / 2, shot->h * 3 / 4), 0xFF0000FFu);
 
     // A wider window: the picture keeps its shape with borders at the sides.
-    SDL_SetWindowSize(window->window(), 640, 480);
-    // The resize goes through the X server and may take effect later, so wait for it, but for 200
-    // ms at most.
-    for (int i = 0; i < 20 && window->frameSize().width != 640; ++i)
-        SDL_Delay(10);
-    window->pollEvents(director());
-    director().frameResized(window->frameSize());
+    ASSERT_TRUE(resizeWindow(640, 480));
     // At 640 x 480 the height decides: scale 480 / 960 = 0.5, the picture is 320 wide, and 160
     // pixels stay free on either side.
     EXPECT_FLOAT_EQ(director().viewport().scale(), window->frameSize().height / 960);
     EXPECT_GT(director().viewport().pixelRect().minX(), 0);
+    EXPECT_FLOAT_EQ(director().viewport().pixelRect().minX(), 160);
+    auto wide = screenshot();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->w, 640);
+    EXPECT_EQ(pixelAt(wide.get(), wide->w / 2, wide->h / 4), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(wide.get(), wide->w / 2, wide->h * 3 / 4), 0xFF0000FFu);
+    // Column 80 lies in the left border, which the scene must not reach.
+    EXPECT_NE(pixelAt(wide.get(), wide->w / 8, wide->h / 4), 0xFFFF0000u);
+    EXPECT_NE(pixelAt(wide.get(), wide->w / 8, wide->h * 3 / 4), 0xFF0000FFu);
+
+    // A taller window, where the scale itself changes: the width decides, 480 / 640 = 0.75, the
+    // picture is 720 high, and 120 pixels stay free above and below.
+    ASSERT_TRUE(resizeWindow(480, 960));
+    EXPECT_FLOAT_EQ(director().viewport().scale(), 0.75f);
+    EXPECT_FLOAT_EQ(director().viewport().pixelRect().minY(), 120);
 }
 
 TEST_F(WindowBackendTest, MouseActsAsATouchAndKeysReachTheEditBox)
@@ -150,6 +184,34 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowBackendTest, MousePositionsFollowTheLetterboxedPicture)
+{
+    std::vector<Vec2> touches;
+    auto layer = Layer::create();
+    layer->setTouchBegan([&](Touch& t) {
+        touches.push_back(t.location);
+        return false;
+    });
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+
+    // Borders of 160 at the sides: x is (240 - 160) / 0.5 = 160, y is (480 - 120) / 0.5 = 720.
+    ASSERT_TRUE(resizeWindow(640, 480));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 240, 120));
+    push(mouse(SDL_MOUSEBUTTONUP, 240, 120));
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_NEAR(touches[0].x, 160, 2);
+    EXPECT_NEAR(touches[0].y, 720, 2);
+
+    // Borders of 120 above and below: the same point, 120 / 0.75 and 960 - (300 - 120) / 0.75.
+    ASSERT_TRUE(resizeWindow(480, 960));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 120, 300));
+    push(mouse(SDL_MOUSEBUTTONUP, 120, 300));
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[1].x, 160, 2);
+    EXPECT_NEAR(touches[1].y, 720, 2);
+}
+
 // Each window test connects to the display and disconnects at its end. The next must find the
 // display ready, also right after the last client went away (when an X server resets).
 TEST_F(WindowBackendTest, TheDisplayAcceptsEveryConnectionRightAfterTheLastOneClosed)
